QCreateDirectory, QCreateDirectories and QCopyFile pass a new name to the system as it is spelled, while reading ignores case and takes "\" as "/". With an existing "tracks", creating "Tracks/new" fails or makes a second directory, and "out\maps" becomes one directory with a backslash in its name. New directories and copies should land inside the existing parent that reading would find, with "\" separating directories. A name that already exists exactly as spelled keeps its meaning. QCreateDirectory and QCopyFile should fail when the parent before a "\" is missing, as they do for "/".

The functions that make something new do not follow the naming rule that reading follows. QFindPath lets the exact name win, and otherwise takes "\" as "/" and compares each component without regard to case. QCreateDirectory, however, gives the raw path to mkdir, and QCopyFile gives the raw destination to QWriteFile. For a name that already exists this hardly matters. For a new name it decides which directory the result ends up in.

Take a directory "tracks" and the call QCreateDirectories("Tracks/new"). The first mkdir fails with ENOENT, because no "Tracks" exists in that spelling, so the function climbs to the parent "Tracks". If QDirectoryExists ignores case, which it probably does, the parent counts as present, and the second attempt at "Tracks/new" fails with the same ENOENT. If it does not ignore case, a second directory "Tracks" appears beside "tracks". Both outcomes are wrong.

The backslash case is worse, because it reports success. To mkdir, "\" is an ordinary character, so QCreateDirectories("out\maps") in an empty directory makes a single directory whose name is literally "out\maps" and returns true. The climbing code has a fallback that looks for '\\', but it only runs after an ENOENT, and mkdir does not fail that way for a plain name containing a backslash. The fallback also comes second to '/', so in "a/b\c" the parent is taken as "a" rather than "a/b".

QCopyFile shares the problem through its destination. QWriteFile follows QWriteTarget, which finds an existing file under another spelling but leaves a new name as given. A copy to "Tracks/new.txt" therefore looks for a directory "Tracks" that does not exist, and a copy to "out\new.txt" creates a file with a backslash in its name in the current directory.

The remedy is to decide the place of a new name once, before anything is created. The path is split at its last separator, the parent is looked up with QFindPath, and the last component is appended to whatever was found. I put this in a file-local helper, PlaceFor, which QCreateDirectory and QCopyFile both use. QCreateDirectories gets it through QCreateDirectory, so its recursion keeps its shape.

Calling QFindPath on the whole new path would be shorter, but it does not work. It returns the path itself when nothing is found, and a path whose last component does not exist yet is exactly that case. Replacing every "\" by "/" up front is also tempting, but it would break the rule that the exact name wins: a directory that really has a backslash in its name would become unreachable as a parent. Looking up only the parent avoids both problems.

For the same reason PlaceFor first asks access whether the path exists as spelled, and if so returns it unchanged. A file literally named "a\b" can still be replaced by a copy, and asking for a directory of that name still ends in EEXIST. Without that check the copy would look for a directory "a" and fail, although it works today.

Splitting needs one definition of what a separator is. At present QFileBase compares two characters, QPathJoin has its own "/\\" literal, and QCreateDirectories tests '/' and '\\' separately with a preference between them. I introduce SEPARATORS and IsSeparator and let all of them use these, so that the rule for creating cannot drift away from the rule for taking names apart. QFileBase and the ".." branch of QPathJoin still search for the same two characters and give the same results.

Joining the found parent to the name needs the same care that QPathJoin already takes with an empty base and with "/". I move that logic into Concatenate and have QPathJoin call it, with equal results for the three cases: the bare name, "/name" and "base/name". PlaceFor does not call QPathJoin itself, because QPathJoin treats a name of ".." specially by removing a component, and a path ending in ".." should reach mkdir as written.

Under the new lines, "Tracks/new" splits into "Tracks" and "new", QFindPath turns the parent into "tracks", and mkdir receives "tracks/new" on the first attempt. For "out\maps" with no "out", the parent is returned as given, mkdir("out/maps") fails with ENOENT, the climb creates "out", and the second attempt creates "maps" inside it. For a deeper "a\b\c" the intermediate attempt is mkdir("a\b/c"), which also fails with ENOENT and so climbs correctly. On the way back QFindPath resolves "a\b" to the "a/b" that was just made.

Trailing and repeated separators need attention. SplitPath cuts trailing ones first, so "x/y/z/" still climbs to "x/y", and "x//y" has the parent "x". PlaceFor then puts a single "/" back if the path ended in a separator. For mkdir this makes no difference, since "x/y/z/" is passed with its trailing slash today as well. For QCopyFile it does matter, because a destination such as "x/file/" must not silently turn into the file "x/file".

At the top, "/x" and "\x" both have the parent "/", which agrees with how QPathJoin treats a separator at index 0. A path without a separator has an empty parent and stays in the current directory. QCreateDirectories still returns false when there is nothing left to climb to, meaning an empty parent or the root, and every parent is shorter than its path, so the recursion ends. In QCreateDirectory mkdir runs after the lookups, so the errno that decides about climbing comes from mkdir and not from them.

One result changes for callers on purpose. QCreateDirectory("out\maps") without an "out" now returns false, where it used to make the oddly named directory, and QCopyFile to "none\copy.txt" likewise fails if there is no "none". That matches what "/" does today. The batch tool passes its directory to QCreateDirectory, so whether its later writes accept a "\" in that name still has to be checked.

Tests should create "tracks" and then "Tracks/new", and check by exact name that "tracks/new" exists and "Tracks" does not. They should also make "out\maps\deep" and look for three nested directories, copy into a parent spelled in another case, replace an existing file with a literal backslash in its name, and confirm that a destination with a trailing separator is refused. The existing expectations stay valid: "b/c" with a missing "b" fails in QCreateDirectory, a path below a regular file fails with ENOTDIR without climbing, and an empty path fails.

@@ -2,7 +2,8 @@
  * Free functions that take paths apart, join them, test and make files and directories, and hand
  * documents to the platform through the QFileHooks services, which stay empty until set. Existence
  * is tested by opening through qfopen, so only regular files count as files; sizes and directories
- * come from QDirectory::GetInfo.
+ * come from QDirectory::GetInfo. What is made anew, a directory or a copy, goes into the parent that
+ * QFindPath finds, so that it lands where reading will look for it.
  */
 #include "foundation/qfilename.h"
 
@@ -18,8 +19,74 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// All that may stand between two components of a path.
+constexpr std::string_view SEPARATORS = "/\\";
+
+constexpr bool IsSeparator(char c)
+{
+  return SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// "x/y//" gives "x/y"; nothing is left of a path that has separators only.
+std::string_view CutTrailingSeparators(std::string_view path)
+{
+  return path.substr(0, path.find_last_not_of(SEPARATORS) + 1); // npos + 1 is 0
+}
+
+// A path taken apart at its last separator.
+struct PathParts
+{
+  std::string_view parent; // "" without a separator, "/" directly under the root
+  std::string_view name;   // the last component; "" when there is none
+};
+
+// "x/y/z/" gives "x/y" and "z", "x//y" gives "x" and "y", "/x" gives "/" and "x", "x" gives "" and "x".
+// The parts lie inside path, which must outlive them.
+PathParts SplitPath(std::string_view path)
+{
+  const std::string_view whole = CutTrailingSeparators(path);
+  const auto at = whole.find_last_of(SEPARATORS);
+  if (at == std::string_view::npos)
+    return {"", whole};
+  const std::string_view parent = CutTrailingSeparators(whole.substr(0, at));
+  return {parent.empty() ? "/" : parent, whole.substr(at + 1)};
+}
+
+std::string Concatenate(std::string_view parent, std::string_view name)
+{
+  std::string path(parent);
+  // An empty parent is the current directory; a "/" in front of the name would lead to the root instead.
+  if (!path.empty() && path != "/")
+    path += '/';
+  path += name;
+  return path;
+}
+
+// The name under which something new is made: the last component stays as given, and its parent is
+// the one that QFindPath finds. With a directory "tracks", "Tracks\New" gives "tracks/New". A parent
+// that isn't there stays as given, and making something in it fails with ENOENT.
+std::string PlaceFor(const std::string& path)
+{
+  // The exact name wins, even when it has a "\" in it.
+  if (access(path.c_str(), F_OK) == 0)
+    return path;
+  const PathParts parts = SplitPath(path);
+  const std::string parent = parts.parent.empty() ? std::string() : QFindPath(std::string(parts.parent));
+  std::string place = Concatenate(parent, parts.name);
+  // A separator at the end asks for a directory; without it a copy to "x/file/" would make a file.
+  if (!parts.name.empty() && IsSeparator(path.back()))
+    place += '/';
+  return place;
+}
+
+} // namespace
 
 QFileServices& QFileHooks()
 {
@@ -32,7 +99,7 @@
 {
   const char* base = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '/' || *p == '\\')
+    if (IsSeparator(*p))
       base = p + 1;
   return base;
 }
@@ -78,47 +145,43 @@
     return true;
   }
   std::string content;
-  return QReadFile(from, content) && QWriteFile(to, content);
+  // QWriteFile finds an old file by any spelling, but takes a new name as it is given.
+  return QReadFile(from, content) && QWriteFile(PlaceFor(to), content);
 }
 
 std::string QPathJoin(std::string_view base, std::string_view name)
 {
   // "a/b" with ".." gives "a", "/a" gives "/", and "a" gives "".
   if (name == "..") {
-    const auto slash = base.find_last_of("/\\");
+    const auto slash = base.find_last_of(SEPARATORS);
     if (slash == std::string_view::npos)
       return "";
     return slash == 0 ? "/" : std::string(base.substr(0, slash));
   }
-  // An empty base is the current directory; a "/" in front of the name would lead to the root instead.
-  if (base.empty())
-    return std::string(name);
-  return base == "/" ? "/" + std::string(name) : std::string(base) + "/" + std::string(name);
+  return Concatenate(base, name);
 }
 
 bool QCreateDirectory(const std::string& path)
 {
-  return QDirectoryExists(path) || mkdir(path.c_str(), 0777) == 0;
+  if (QDirectoryExists(path))
+    return true;
+  // The place is looked up first: errno has to be that of mkdir.
+  const std::string place = PlaceFor(path);
+  return mkdir(place.c_str(), 0777) == 0;
 }
 
 bool QCreateDirectories(const std::string& path)
 {
   if (QCreateDirectory(path))
     return true;
-  // Only a missing parent is worth climbing for; any other failure is final. Trailing separators
-  // are cut first, so "x/y/z/" climbs to "x/y"; a path with no separator or directly under the
-  // root gives false.
+  // Only a missing parent is worth climbing for; any other failure is final.
   if (errno != ENOENT)
     return false;
-  std::string parent = path;
-  while (!parent.empty() && (parent.back() == '/' || parent.back() == '\\'))
-    parent.pop_back();
-  auto at = parent.find_last_of('/');
-  if (at == std::string::npos)
-    at = parent.find_last_of('\\');
-  if (at == std::string::npos || at == 0)
+  // "x/y/z/" climbs to "x/y", and "x\y" to "x". A path with no separator or directly under the root
+  // has nothing to climb to. Once the parent is made, the second try finds it by any spelling.
+  const std::string parent(SplitPath(path).parent);
+  if (parent.empty() || parent == "/")
     return false;
-  parent.resize(at);
   return QCreateDirectories(parent) && QCreateDirectory(path);
 }
 
